The peer window test program can set only two of its time-outs from the command line, the still-working interval and the request time-out. Command 1003 takes a fixed 800 ms, and the program's own connect, reply and exchange time-outs, which govern its send in command 1005, stay at their defaults. Tests of slow handlers and impatient callers need to choose these values. Accept `slow=MS`, `connect=MS`, `reply=MS` and `exchange=MS` anywhere after the title, leaving today's positional arguments as they are. An option that is not understood should print `bad option: ARG` and exit with status 2.

The program exists so that tests can drive a window in another process, and much of what is worth testing there is timing. Today `main` reads at most four arguments: the title, the mode, and two numbers that go into `timeouts.stillWorking` and `timeouts.request`. Everything else about timing is fixed, either by the literal in the window procedure or by the defaults in `platform::peers::Timeouts`.

The first fixed value is the handling time of command 1003, which is `SleepFor(800)`. With the default still-working interval of 500 ms, an 800 ms handler gives a waiting peer time for about one progress report. A test that wants a handler outlasting the caller's whole exchange has to shrink the caller's time-outs, because it cannot lengthen the handler. A test that only needs a short delay still pays the full 800 ms.

The second gap is on the sending side. For command 1005 this program is itself the caller: it sends WM_COMMAND 77 to the "TwCallerWnd" window. The two time-outs that can be set today are both the listener's. The ones that bound a caller are `connect`, `reply` and `exchange`, whose defaults are 1000, 3000 and 5000 ms, and no argument reaches them. So a test cannot make this program give up early on a silent or slow peer.

Adding more positional numbers would be the smallest step, but it reads badly. A test that only wants a shorter exchange would have to spell out the still-working interval, the request time-out and every number before the one it cares about, and it would repeat defaults that belong to the peers header. Named arguments avoid that, and a name makes the test's command line explain itself. The existing positional form has to stay, since tests probably start the program that way already.

I therefore separate the two kinds by the equals sign. Every argument after the title that contains one is an option, and the others keep their order as mode, still-working interval and request time-out. The scan starts at index 2, so a title that happens to contain an equals sign is still just a title. Options may come before, between or after the positional arguments, and giving the same option twice simply leaves the last value in force.

Take the arguments `T direct slow=50`. Under the present lines `slow=50` is the fourth element of `argv`, so it goes through `std::atoi`, which returns 0, and `stillWorking` becomes 0 while command 1003 still sleeps for 800 ms. That is wrong twice over, and silently. With the new handling only `direct` is positional, `stillWorking` keeps its default of 500, and command 1003 sleeps for 50 ms.

Now take `T host 100 3000 exchange=400`. The present lines set `stillWorking` to 100 and `request` to 3000, and they never look at the last argument, so `exchange` stays at 5000. Afterwards the first two values come out the same and `exchange` is 400. The host mode needs no special care: `SetTimeouts` runs before the mode is examined, and the argument list built for the hosted run holds `argv[0]` alone, so the options do not leak into the hosted command line.

Values need stricter reading than `std::atoi` offers. A typing mistake that turns into 0 would make a timing test fail somewhere far from its cause. I use `std::from_chars` and require that it consumes the whole text and that the number is not negative. So `reply=3s`, `reply=` and `reply=-1` are all refused. Parsing into an `int` also rejects absurdly large numbers, and the accepted range leaves ample room when a value is added to a 64-bit clock reading.

I accept zero, because `slow=0` is a sensible request for a handler that does not delay. For a time-out, zero probably means giving up as soon as the wait begins, which follows from deadlines being compared with the current host time. That is an odd choice, but it is the test's own choice, and a separate rule per name would cost more than it protects.

A refused option has to be noticeable. The parent reads this program's stdout line by line, so I print `bad option: ` followed by the argument there, in the same manner as the other reports, and return 2, the status already used when the title is missing. This happens before any window or socket is made, so a test waiting for `ready` sees the reason at once. One consequence is that a fifth or later argument with an equals sign, which is ignored today, now has to be valid. Surplus arguments without one are still ignored, and the two positional numbers keep their lenient `std::atoi` conversion.

The handling time needs a place that the window procedure can read, because `MainProc` has a fixed signature. The file already keeps `title` and `socketPath` as variables in the anonymous namespace for that kind of use, so a `slowCommandMs` beside them, starting at 800, fits. It is written only while `main` goes through its arguments, before any window exists, and only read afterwards, so it needs no synchronisation. The opening comment also has to change, because it states the 800 ms as a fact and gives the usage line.

The tests worth having follow from this. One should start the program with no options and confirm that command 1003 still delays its answer as before. One should pass a small `exchange` and have the "TwCallerWnd" handler run longer than that, then check that command 1005 comes back without the handler's real answer. A last one should pass an unknown name and a malformed number, and expect the `bad option: ` line, status 2 and no `ready` line. The exact result of a send that gave up depends on the peers code, so I would check that before pinning its value.

@@ -5,16 +5,27 @@
 //   activate STATE          WM_ACTIVATE's low word
 //   foreground              the desktop was asked to bring the program to the front
 //   help / close            WM_HELP / WM_CLOSE
-// Command 1003 takes 800 ms of handling; command 1005 sends WM_COMMAND 77 to the window
+//   bad option: ARG         ARG was not understood; the program ends with status 2
+// Command 1003 takes 800 ms of handling (or what slow= says); command 1005 sends WM_COMMAND 77 to the window
 // of class "TwCallerWnd" (in whichever program has it) and returns that result; every
 // other command returns 5000 + its id.
 //
 // usage: peer_window_program TITLE [direct|host] [still-working-ms] [request-timeout-ms]
+//                            [NAME=MS...]
 //   direct  starts the listening socket itself and runs its own message loop
 //   host    runs as a program of the host (RunProgram, which starts the socket)
+// The NAME=MS options may stand anywhere after TITLE; MS is a whole number, 0 or more:
+//   slow=MS      how long command 1003 takes
+//   connect=MS   this program's time-outs as a caller (command 1005), as
+//   reply=MS     platform::peers::Timeouts describes them
+//   exchange=MS
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/peers.h"
@@ -28,6 +39,8 @@
 
 std::u16string title;
 std::string socketPath;
+// How long command 1003 is handled; set before any window exists.
+platform::clock::Millis slowCommandMs = 800;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -37,7 +50,7 @@
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wParam) == 1003) platform::clock::SleepFor(800);
+      if (LOWORD(wParam) == 1003) platform::clock::SleepFor(slowCommandMs);
       if (LOWORD(wParam) == 1005) {
         const LRESULT answer = SendMessage(FindWindow(u"TwCallerWnd", nullptr), WM_COMMAND, 77, 0);
         Say("command " + std::to_string(wParam) + " " + std::to_string(lParam));
@@ -96,15 +109,50 @@
   return RunWindows();
 }
 
+// Reads a whole number of milliseconds, 0 or more, with nothing around it. False, and
+// `millis` untouched, for anything else.
+bool ParseMillis(const std::string& text, platform::clock::Millis& millis) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  millis = value;
+  return true;
+}
+
+// Applies one NAME=MS argument. False when the name is unknown or the value malformed.
+bool ApplyOption(const std::string& argument, platform::peers::Timeouts& timeouts) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  platform::clock::Millis* target = nullptr;
+  if (name == "slow") target = &slowCommandMs;
+  if (name == "connect") target = &timeouts.connect;
+  if (name == "reply") target = &timeouts.reply;
+  if (name == "exchange") target = &timeouts.exchange;
+  return target != nullptr && ParseMillis(argument.substr(equals + 1), *target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   title = platform::Utf16FromUtf8(argv[1]);
-  const std::string mode = argc > 2 ? argv[2] : "direct";
   platform::peers::Timeouts timeouts;
-  if (argc > 3) timeouts.stillWorking = std::atoi(argv[3]);
-  if (argc > 4) timeouts.request = std::atoi(argv[4]);
+  // Arguments with a '=' are options; the others keep their order and meaning.
+  std::vector<std::string> positional;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.find('=') == std::string::npos) {
+      positional.push_back(argument);
+    } else if (!ApplyOption(argument, timeouts)) {
+      Say("bad option: " + argument);
+      return 2;
+    }
+  }
+  const std::string mode = positional.empty() ? "direct" : positional[0];
+  if (positional.size() > 1) timeouts.stillWorking = std::atoi(positional[1].c_str());
+  if (positional.size() > 2) timeouts.request = std::atoi(positional[2].c_str());
   platform::peers::SetTimeouts(timeouts);
   if (mode == "host") {
     char* hostArgv[] = {argv[0], nullptr};
